The only help odflash-pack offers is the complete usage text. Someone who wants to check how extract takes its index has to read through create, list, verify and the exit codes as well, and typing "odflash-pack help" is refused as an unknown command. Please make "odflash-pack help" print the full text and "odflash-pack help COMMAND" print only the part about that command. An unknown command name, or more than one, should be a usage error. The full text should mention the new command. --help, -h and the four existing commands must otherwise keep behaving as they do.

Today the whole help lives in one string, kUsage, and the only thing the program can do with it is write all of it to stdout. RunPackTool does that when it finds --help or -h before a "--", whatever the command word is. So "odflash-pack extract --help" prints the create section with its notes on version records and signing, then list, then verify, and only then the two lines about extract, followed by the exit codes.

The word a user tries next is "help", and that fails. RunPackTool compares argv[1] with "create", "list", "verify" and "extract" in turn, and falls through to UsageError with "unknown command 'help'". The user gets exit code 2 for a request that many command-line tools accept.

The cause of the first problem is the shape of the data. One string has no boundaries that the code can use, so no section can be printed alone. The cause of the second is simply that there is no branch for the word. Both lead to the same requirement: the program needs to know, for a command name, which piece of text belongs to it.

I could search kUsage for "  odflash-pack extract" and print up to the next line that starts the same way. That would leave the string alone, but it would tie the behaviour to the indentation of prose, and a reworded section could break it without any compiler complaint. Splitting the text into one constant per command is plainer. The wording of the existing sections stays as it is, and the full help is the pieces written one after another.

Once each command has its own text, a name has to lead to it. I could add a second chain of comparisons in the help code, but then the command names would be written out in two places, and a fifth or sixth command could easily be added to one of them and forgotten in the other. I prefer one table, kCommands, whose rows hold the name, the help section and the function that runs the command. FindCommand searches it both for running a command and for explaining one.

The table needs a function for each row, so the branches of RunPackTool become CreateCommand, ListCommand, VerifyCommand and ExtractCommand. This is a move and not a change of rules. Each one still calls SplitArguments with the same two flags, tests has_output before the operand count where it did so before, and reports the same messages. For example, "create" without -o still ends in "create needs -o OUT", even if the stub is missing too.

The help command refers to the table and the table refers to the help command, so one of them must be declared first. I declare HelpCommand ahead of kCommands and define it after PrintUsage and FindCommand. The alternative is to handle "help" separately in RunPackTool, but then "help help" would need a special case and the full text would need one more piece outside the loop.

Take "odflash-pack help extract" as an example. Under the present lines, argv[1] is "help", none of the four comparisons matches, and the result is "unknown command 'help'" with kExitUsage. Under the new lines, FindCommand finds the help row, HelpCommand gets the single operand "extract", finds that row, and writes "usage:" followed by the two lines about extract to stdout. The return value is kExitOk.

With "odflash-pack help pack", the operand "pack" matches no row, so HelpCommand returns the same kind of error that RunPackTool gives for a wrong first word, here "unknown command 'pack'". With "odflash-pack help create list" there are two operands, and the error is "help takes at most one command". I do not print both sections, because the usage line says [COMMAND] in the singular and a mistake is better named than guessed at.

HelpCommand uses SplitArguments with both options disallowed, as verify does. An option such as --json after "help" should therefore be refused in the same words as for verify, although that depends on the parsing code and is worth a check. The --help test in RunPackTool still comes before any lookup, so "odflash-pack help create --help" prints the full text. That follows the existing rule that --help wins over everything else, and I see no reason to bend it for one command.

I considered making "create --help" print only the create section. It would be convenient, but it would change what an existing command line prints, and the comment in RunPackTool states clearly that --help takes precedence even over bad options. A separate word leaves that promise alone. The program's main function returns the result of RunPackTool directly, so the exit codes of the new command reach the shell unchanged.

The single section leaves out the closing part with the exit codes and the remark on output files. Those belong to the tool as a whole, and repeating them would bring back most of the reading that the short form is meant to avoid. They sit in kUsageFooter, which also begins with the "odflash-pack --help" line, so the full text keeps its order: the commands, then --help, then the general remarks. The only difference in it is the two new lines about help, placed after extract.

Two comments need attention. The opening comment speaks of four commands picked by the first word, which becomes five commands looked up in kCommands. It also says that the operand count is checked before a Run function is called, and help has no Run function, so I word that more generally. The remark that the exit codes mirror ExitCode in pack_tool.h moves to the footer, because that is the piece that lists them.

A test should pin down that "help" and "--help" write identical text and return 0, and that this text contains the section of every row. It should check that "help extract" contains the extract line and not the create line, that "help help" works, and that a wrong name or a second name returns 2 with nothing on stdout. For the moved branches, the useful checks are the existing errors: a missing -o for create and extract, one operand for create, and zero or two packages for list and verify.

@@ -1,9 +1,9 @@
 /*
- * Turns the odflash-pack command line into one of its four commands. RunPackTool answers --help
- * first and picks the command by the first word. SplitArguments then uses CLI11 to sort the
- * remaining words into -o, --json and operands. Each command checks its own operand count before
- * its Run function is called. Every command-line mistake goes through UsageError, which prints one
- * line and returns exit code 2.
+ * Turns the odflash-pack command line into one of its five commands. RunPackTool answers --help
+ * first and looks the first word up in kCommands, which holds each command's help text and
+ * function. SplitArguments then uses CLI11 to sort the remaining words into -o, --json and
+ * operands. Each command checks its own operand count before it does any work. Every command-line
+ * mistake goes through UsageError, which prints one line and returns exit code 2.
  */
 #include <CLI/CLI.hpp>
 
@@ -20,10 +20,11 @@
 
 namespace {
 
-// Printed to stdout for --help or -h; the exit codes it lists are the values of ExitCode in
-// pack_tool.h.
-const char kUsage[] =
-    "usage:\n"
+// The help text in pieces, so that "help COMMAND" can print the part about one command. PrintUsage
+// puts all of them together for --help, -h and a plain "help".
+const char kUsageHeader[] = "usage:\n";
+
+const char kCreateUsage[] =
     "  odflash-pack create -o OUT STUB IMAGE...\n"
     "      Builds a packaged updater OUT: the updater executable STUB with the\n"
     "      plain firmware IMAGE files appended in the order given (the last one\n"
@@ -31,16 +32,29 @@
     "      or the tag \"Divevura\" at 0xFFD0 and the record at 0xFFE0.\n"
     "      The stub's PE CheckSum is written as 0 (Windows does not check it for\n"
     "      programs, and signing then leaves the word sum balanced); a stub that\n"
-    "      is already signed is refused: create first, then sign the result.\n"
+    "      is already signed is refused: create first, then sign the result.\n";
+
+const char kListUsage[] =
     "  odflash-pack list [--json] PACKAGE\n"
     "      Checksum state and, per entry, index, file offset, size, version text\n"
-    "      and where its version record was found.\n"
+    "      and where its version record was found.\n";
+
+const char kVerifyUsage[] =
     "  odflash-pack verify PACKAGE\n"
     "      Checks the word sum and the image chain as the updater does, and says\n"
     "      whether the file is signed; the Linux build checks that the signed\n"
-    "      digest matches the file (the Windows build does not check it).\n"
+    "      digest matches the file (the Windows build does not check it).\n";
+
+const char kExtractUsage[] =
     "  odflash-pack extract PACKAGE INDEX -o OUT\n"
-    "      Writes the image of entry INDEX (0 = last in the file), descrambled.\n"
+    "      Writes the image of entry INDEX (0 = last in the file), descrambled.\n";
+
+const char kHelpUsage[] =
+    "  odflash-pack help [COMMAND]\n"
+    "      Prints the whole usage text, or only the part about COMMAND.\n";
+
+// Ends the full help; the exit codes it lists are the values of ExitCode in pack_tool.h.
+const char kUsageFooter[] =
     "  odflash-pack --help\n"
     "\n"
     "Output files are written whole or not at all.\n"
@@ -138,6 +152,90 @@
   return kExitOk;
 }
 
+// The functions of the commands. Each gets the whole command line, with its own name in argv[1],
+// and returns the exit code. A nonzero rc from SplitArguments means the error has already been
+// printed, so it is passed on unchanged.
+
+int CreateCommand(int argc, char** argv) {
+  Arguments args;
+  if (int rc = SplitArguments(argc, argv, true, false, &args)) return rc;
+  if (!args.has_output) return UsageError("create needs -o OUT");
+  if (args.operands.size() < 2) return UsageError("create needs a stub and at least one image");
+  // The first operand is the stub, and every later one is an image, kept in command-line order.
+  const std::vector<std::string> images(args.operands.begin() + 1, args.operands.end());
+  return RunCreate(args.output, args.operands[0], images);
+}
+
+int ListCommand(int argc, char** argv) {
+  Arguments args;
+  if (int rc = SplitArguments(argc, argv, false, true, &args)) return rc;
+  if (args.operands.size() != 1) return UsageError("list needs exactly one package");
+  return RunList(args.operands[0], args.json);
+}
+
+int VerifyCommand(int argc, char** argv) {
+  Arguments args;
+  if (int rc = SplitArguments(argc, argv, false, false, &args)) return rc;
+  if (args.operands.size() != 1) return UsageError("verify needs exactly one package");
+  return RunVerify(args.operands[0]);
+}
+
+int ExtractCommand(int argc, char** argv) {
+  Arguments args;
+  if (int rc = SplitArguments(argc, argv, true, false, &args)) return rc;
+  if (!args.has_output) return UsageError("extract needs -o OUT");
+  if (args.operands.size() != 2) return UsageError("extract needs a package and an index");
+  return RunExtract(args.operands[0], args.operands[1], args.output);
+}
+
+// Defined below the table, because it reads the table.
+int HelpCommand(int argc, char** argv);
+
+struct Command {
+  const char* name;
+  const char* usage;  // the command's part of the help text
+  int (*run)(int argc, char** argv);
+};
+
+// Every command, in the order of the full help.
+const Command kCommands[] = {
+    {"create", kCreateUsage, CreateCommand},
+    {"list", kListUsage, ListCommand},
+    {"verify", kVerifyUsage, VerifyCommand},
+    {"extract", kExtractUsage, ExtractCommand},
+    {"help", kHelpUsage, HelpCommand},
+};
+
+// Returns nullptr if there is no command of that name.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Prints the full help to stdout.
+void PrintUsage() {
+  std::fputs(kUsageHeader, stdout);
+  for (const Command& command : kCommands) std::fputs(command.usage, stdout);
+  std::fputs(kUsageFooter, stdout);
+}
+
+int HelpCommand(int argc, char** argv) {
+  Arguments args;
+  if (int rc = SplitArguments(argc, argv, false, false, &args)) return rc;
+  if (args.operands.size() > 1) return UsageError("help takes at most one command");
+  if (args.operands.empty()) {
+    PrintUsage();
+    return kExitOk;
+  }
+  const Command* command = FindCommand(args.operands[0]);
+  if (command == nullptr) return UsageError("unknown command '%s'", args.operands[0].c_str());
+  std::fputs(kUsageHeader, stdout);
+  std::fputs(command->usage, stdout);
+  return kExitOk;
+}
+
 }  // namespace
 
 void PrintError(const char* format, ...) {
@@ -155,41 +253,15 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) break;
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(kUsage, stdout);
+      PrintUsage();
       return kExitOk;
     }
   }
   // An empty command line is a usage error and does not print the help.
   if (argc < 2) return UsageError("no command given");
-  const std::string command = argv[1];
-  Arguments args;
-  if (command == "create") {
-    // A nonzero rc means the error has already been printed, so it is passed on unchanged as the
-    // exit code.
-    if (int rc = SplitArguments(argc, argv, true, false, &args)) return rc;
-    if (!args.has_output) return UsageError("create needs -o OUT");
-    if (args.operands.size() < 2) return UsageError("create needs a stub and at least one image");
-    // The first operand is the stub, and every later one is an image, kept in command-line order.
-    const std::vector<std::string> images(args.operands.begin() + 1, args.operands.end());
-    return RunCreate(args.output, args.operands[0], images);
-  }
-  if (command == "list") {
-    if (int rc = SplitArguments(argc, argv, false, true, &args)) return rc;
-    if (args.operands.size() != 1) return UsageError("list needs exactly one package");
-    return RunList(args.operands[0], args.json);
-  }
-  if (command == "verify") {
-    if (int rc = SplitArguments(argc, argv, false, false, &args)) return rc;
-    if (args.operands.size() != 1) return UsageError("verify needs exactly one package");
-    return RunVerify(args.operands[0]);
-  }
-  if (command == "extract") {
-    if (int rc = SplitArguments(argc, argv, true, false, &args)) return rc;
-    if (!args.has_output) return UsageError("extract needs -o OUT");
-    if (args.operands.size() != 2) return UsageError("extract needs a package and an index");
-    return RunExtract(args.operands[0], args.operands[1], args.output);
-  }
-  return UsageError("unknown command '%s'", command.c_str());
+  const Command* command = FindCommand(argv[1]);
+  if (command == nullptr) return UsageError("unknown command '%s'", argv[1]);
+  return command->run(argc, argv);
 }
 
 }  // namespace odflash::pack
